The tests for OnceEachReport compare the target mostly after the filter is destroyed. A filter that passed an unfinished report on too early, or kept a finished one back until its end, could therefore slip through the parameterized cases. The tests also never call passOnEverythingHeld, although it is the only way for held reports to be said when a process ends without running destructors. The tests should pin down what has been said while the filter is still alive, what waits for its end, and that passOnEverythingHeld says what several filters hold, once and to the right target.

PassesOnEachDistinctReportOnce writes and flushes every piece inside a scope, lets the filter be destroyed, and only then compares target.str() with passedOn. That final string mixes two moments: what the flushes said, and what the destructor said. The class comment in the header separates them, because a report ends where it is flushed at the end of a line, and anything else is still unfinished. The parameterized test cannot tell those two moments apart.

The case lastLineUnbroken shows the weakness best. Its pieces are "a\n" and "tail", and it expects "a\ntail" after destruction. A filter that wrongly passed "tail" on at its flush would give the same string, and so would a filter that kept "a\n" back until its destructor ran. With the comparison split, the target must hold "a\n" while the filter is alive and "a\ntail" once it is gone, so both faults fail.

I want the split to be part of the table, so Writes gets one more member, heldToEnd, for the text that only the end of the filter brings out. passedOn then means what the flushes have said, and the final comparison is against passedOn followed by heldToEnd. The new member has a default initializer, so a case that finishes all its reports can leave it out and is still checked at both moments. The alternative is a separate test just for held text, but that would leave the other cases blind to a finished report that arrives late.

Two more cases belong beside lastLineUnbroken. The first flushes "b\n   tail" in one piece: it contains a line break but does not end with one, so it has to stay held whole. A filter that looked for any newline instead of one at the end would say part or all of it too soon. The second finishes the image report in two pieces and then leaves "Failed to create" open, which checks that a report started after a completed one is held afresh.

The two thread tests have moments of the same sort that are worth checking. In the test that interleaves two threads, the audio thread has flushed volumeReport by the time audio.join() returns, while the main thread has written only the first half of pitchReport. The target should then be exactly volumeReport. The final comparison already rules out mixing, but a check at that point also shows that the audio thread's report does not wait for the main thread's. In the other test, the target should still be empty after the first thread ends with "Failed to create" flushed but unbroken.

The larger gap is passOnEverythingHeld. The header says that it passes on every report that any filter still holds unfinished, for a process that ends at once without running destructors. None of these tests calls it, so it could skip a filter or miss another thread's text without any of them failing. It matters most when a process goes down abruptly, because the last, unfinished message may be the useful one.

One filter is not enough to check the word "any" in that promise. I use two filters with separate targets, and let a thread that has already ended leave the text in the second one. Before the call, mainTarget holds only imageFailure and audioTarget is empty. After the call, mainTarget holds imageFailure followed by "Failed to create", and audioTarget holds "An internal OpenAL call failed". Separate targets also catch text that is sent to the wrong place.

I avoid having two threads leave unfinished text in the same filter. The header keeps reports in a map keyed by a number per thread, so the order is probably the order in which the numbers are given out, but nothing there promises it. A test that fixed that order would tie the class to a detail that callers have no reason to rely on.

After the call the filters in the test are still destroyed, so the destructor gets a chance to say the same text again. The class passes a report on once as long as it is among the last few thousand said, so both targets must be unchanged after the scope closes. Whether the implementation empties the held text or recognizes it as already said is probably irrelevant here, since either gives the same output. That is why I check the targets' contents and not how the filter gets there.

The opposite case needs a small test of its own: a filter that has said imageFailure and holds nothing must add nothing when passOnEverythingHeld is called. This guards against the call repeating the last finished report or writing a stray line break. All of these expectations follow from the class's stated contract, so OnceEachReport itself should need no change, and the final strings that the present cases expect stay as they are.

@@ -32,7 +32,10 @@
     const char* label;
     // Each is written and then flushed.
     std::vector<std::string> pieces;
+    // What the target has been given by the last flush.
     std::string passedOn;
+    // What it is given only as the filter ends: a report left unfinished.
+    std::string heldToEnd{};
 };
 
 void PrintTo(const Writes& writes, std::ostream* out)
@@ -52,8 +55,9 @@
         std::ostream stream(&filter);
         for (const std::string& piece : GetParam().pieces)
             stream << piece << std::flush;
+        EXPECT_EQ(target.str(), GetParam().passedOn);
     }
-    EXPECT_EQ(target.str(), GetParam().passedOn);
+    EXPECT_EQ(target.str(), GetParam().passedOn + GetParam().heldToEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +66,13 @@
                     Writes{"repeated", {"a\n", "b\n", "a\n", "a\n", "b\n"}, "a\nb\n"},
                     // A flush in the middle of a line does not end the report.
                     Writes{"inPieces", {"Failed to load ", "image \"x\"", "\n", imageFailure}, imageFailure},
-                    Writes{"lastLineUnbroken", {"a\n", "tail"}, "a\ntail"},
+                    Writes{"lastLineUnbroken", {"a\n", "tail"}, "a\n", "tail"},
+                    // Nor does a line's end inside what is flushed.
+                    Writes{"laterLineUnbroken", {"a\n", "b\n   tail"}, "a\n", "b\n   tail"},
+                    Writes{"unfinishedAfterPieces",
+                           {"Failed to load ", "image \"x\"\n", "Failed to create"},
+                           imageFailure,
+                           "Failed to create"},
                     Writes{"multiLineReportsWhole",
                            {pitchReport, volumeReport, pitchReport, volumeReport},
                            pitchReport + volumeReport},
@@ -84,6 +94,8 @@
             audioStream << volumeReport << std::flush;
         });
         audio.join();
+        // The finished report does not wait for the other thread's.
+        EXPECT_EQ(target.str(), volumeReport);
         stream << pitchReport.substr(half) << std::flush;
     }
     EXPECT_EQ(target.str(), volumeReport + pitchReport);
@@ -101,6 +113,7 @@
             std::ostream stream(&filter);
             stream << "Failed to create" << std::flush;
         }).join();
+        EXPECT_EQ(target.str(), "");
         std::thread([&filter] {
             std::ostream stream(&filter);
             stream << imageFailure << std::flush;
@@ -109,3 +122,42 @@
     }
     EXPECT_EQ(target.str(), imageFailure + "Failed to create");
 }
+
+// For a process that ends without running destructors: what each filter holds,
+// from whichever thread, goes to its own target, and is not said again if the
+// filters are destroyed after all.
+TEST(OnceEachReport, PassesOnWhatSeveralFiltersHoldWhenAsked)
+{
+    std::stringbuf mainTarget;
+    std::stringbuf audioTarget;
+    {
+        OnceEachReport mainFilter(&mainTarget);
+        OnceEachReport audioFilter(&audioTarget);
+        std::ostream stream(&mainFilter);
+        stream << imageFailure << std::flush;
+        stream << "Failed to create" << std::flush;
+        std::thread([&audioFilter] {
+            std::ostream audioStream(&audioFilter);
+            audioStream << "An internal OpenAL call failed" << std::flush;
+        }).join();
+        EXPECT_EQ(mainTarget.str(), imageFailure);
+        EXPECT_EQ(audioTarget.str(), "");
+
+        OnceEachReport::passOnEverythingHeld();
+        EXPECT_EQ(mainTarget.str(), imageFailure + "Failed to create");
+        EXPECT_EQ(audioTarget.str(), "An internal OpenAL call failed");
+    }
+    EXPECT_EQ(mainTarget.str(), imageFailure + "Failed to create");
+    EXPECT_EQ(audioTarget.str(), "An internal OpenAL call failed");
+}
+
+TEST(OnceEachReport, PassesOnNothingMoreWhenNoReportIsHeld)
+{
+    std::stringbuf target;
+    OnceEachReport filter(&target);
+    std::ostream stream(&filter);
+    stream << imageFailure << std::flush;
+
+    OnceEachReport::passOnEverythingHeld();
+    EXPECT_EQ(target.str(), imageFailure);
+}
